The driver tests check vdipack's refusals mostly with values well past the limits, such as 799 and 599, and do not pack a display at its smallest size or with `--max-color` set. A limit that is off by one, or an option that is accepted but ignored, could slip through. Please cover the values on both sides of the limits, for vdipack and for the binding's descriptor checks. An accepted display should be followed from the descriptor to the answers of the started driver. The three built .VDI files should get the same check of their declared display.

The refusal cases for vdipack name the range in their messages, 1 to 639 for `--max-x` and 1 to 479 for `--max-y`, but the values they feed in are mostly far away from it. For the upper end of x they use 799 and 5000, and for the upper end of y they use 599. A range check that let 640 or 480 through would still refuse all of those. The message would keep saying 639 while the tool accepted one more, and these cases would stay green.

The accepting side is thinner. `PacksParametersAndRefusesLargeFiles` packs one display, 319 by 199 with `--caps 0`, binds it and asks for `kMaxX`, `kMaxY`, `kCaps` and `kViewMaxX`. It does not ask for `kMaxColor` or `kViewMaxY`, and it does not pass `--max-color`. If vdipack parsed `--max-color 3` and then wrote 15 into the descriptor anyway, that test could not notice.

The test of the built files has a related gap. It compares `maxX`, `maxY`, `maxColor` and `caps` in the descriptor with the expected values, but it stops at the bytes. Whether the driver inside HEADLNC.VDI really answers 0 for `kCaps` once it is started is a separate question, and that answer is the one the toolkit gets through its wrappers.

All of these places want the same check: the descriptor declares a display, the file binds, and the started driver answers with that display. I therefore write it once as `ExpectDisplay`, which takes the whole file and the four expected numbers. It compares the descriptor fields first, then binds the image, sends `kInit` and compares six answers. The two viewport answers are compared with `maxX` and `maxY`, because after `kInit` the viewport should be the whole screen; the present test already relies on this for x.

I considered extending `BindReason` to return the answers as well, but its job is to give the reason of a refusal as a string, and a second kind of result would make it awkward to use. A separate checker next to it is clearer. `ExpectDisplay` returns `void`, so `ASSERT_NE` on the entry can leave it before a null entry is called, and the reason of the refusal goes into the failure message.

With that in place, the hand-written block for SMALL.VDI becomes one call with 319, 199, 15 and 0. Each value the block compares today is still compared, and `maxColor`, the lower edge of the viewport and the descriptor fields are added. The 15 is what the file should get when `--max-color` is not given, since 16 colours is the tool's documented default. In the built-files test the four descriptor comparisons are replaced in the same way by a call that includes them and also starts the driver.

For the limits themselves I add a test that packs four displays: 639 by 479 with 15 and caps 1, 639 by 1 with 3 and caps 0, 1 by 479 with 15 and caps 0, and 1 by 1 with 3 and caps 1. Each accepted extreme of each option appears at least twice, and x and y do not move together, so a mix-up of the two would show. Trying all sixteen combinations would start many more processes without testing another boundary.

Every one of those files also goes through `vdipack --check`, which should exit with 0 and print "a valid driver file". The packer, the checker and the binding should agree on what a valid display is, and the boundary is where they would most easily drift apart. Each case writes to a file named after its size, so a case cannot pass by reading what an earlier one left behind.

On the refusing side I add `--max-x 640`, `--max-y 480`, `--max-y 0` and the colours 2, 4 and 16. Take `--max-x 640`: no present vdipack refusal case uses it, so a tool that accepted it would go unnoticed here. With the new case the loop expects exit code 1, the text "--max-x 640: the drivers take 1 to 639" and no X.VDI on disk. For colours, 7 and 255 are already refused, but 2, 4 and 16 are the neighbours of the two allowed values, and they would catch a check written as a range or as "at most 15".

The binding's table already has 640 for x and 480 for y, so there I only fill what is missing around them. Width 0 has a case but height 0 does not, and colour 7 does not show what happens to 4 or 16. The capability case uses 3, which contains the known bit together with an unknown one; a value of 2 has the unknown bit alone. The cell case changes only the height, so a width of 7 now checks the other half, with the expected text "character cell 7x16". These cases are not resealed, like their neighbours, because the refusal should name the field and not the checksum.

I keep the numbers as literals instead of using `kScreenMaxX` and the other constants from the ABI header. The surrounding cases do the same, and the messages spell the numbers out. If someone changes a constant, a literal makes the test fail and forces a decision, whereas a test built on the constant would follow the change silently.

The one thing I rely on without a present case is that the engine starts properly with a screen as small as 1 by 1. The header says the engine honours exactly the displays in this range, with `kScreenMinMax` at 1, and vdipack's messages promise the same. The new cases therefore hold the drivers to a documented promise and do not introduce a requirement. No behaviour of the tool, the binding or the drivers changes.

@@ -60,6 +60,29 @@
     return "";
   }
   return reason ? reason : "(no reason)";
+}
+
+// Checks that the file declares this display, that it binds, and that its
+// started driver answers the same, with the whole screen as the viewport.
+void ExpectDisplay(const std::vector<uint8_t>& file, int maxX, int maxY, int maxColor, int caps) {
+  const vdi::Descriptor d = DescOf(file);
+  EXPECT_EQ(d.maxX, maxX);
+  EXPECT_EQ(d.maxY, maxY);
+  EXPECT_EQ(d.maxColor, maxColor);
+  EXPECT_EQ(d.caps, caps);
+  Image img(file);
+  const char* reason = nullptr;
+  vdi::EntryFn e = plat::BindVideoDriver(img.header, img.bytes, img.size, &reason);
+  ASSERT_NE(e, nullptr) << reason;
+  intptr_t none[8] = {};
+  e(img.bytes, vdi::kInit, none);
+  EXPECT_EQ(e(img.bytes, vdi::kMaxX, none), maxX);
+  EXPECT_EQ(e(img.bytes, vdi::kMaxY, none), maxY);
+  EXPECT_EQ(e(img.bytes, vdi::kMaxColor, none), maxColor);
+  EXPECT_EQ(e(img.bytes, vdi::kCaps, none), caps);
+  EXPECT_EQ(e(img.bytes, vdi::kViewMaxX, none), maxX);
+  EXPECT_EQ(e(img.bytes, vdi::kViewMaxY, none), maxY);
+  plat::UnbindVideoDriver(img.bytes);
 }
 
 // A command's exit code and what it wrote on both streams.
@@ -109,10 +132,7 @@
     const vdi::Descriptor d = DescOf(f);
     EXPECT_EQ(std::memcmp(d.signature, vdi::kSignature, 8), 0);
     EXPECT_EQ(d.bindVersion, 3);
-    EXPECT_EQ(d.maxX, 639);
-    EXPECT_EQ(d.maxY, 479);
-    EXPECT_EQ(d.maxColor, c.maxColor);
-    EXPECT_EQ(d.caps, c.caps);
+    ExpectDisplay(f, 639, 479, c.maxColor, c.caps);
     EXPECT_EQ(d.charWidth, 8);
     EXPECT_EQ(d.charHeight, 16);
     EXPECT_EQ(d.checksum, vdi::FileChecksum(f.data(), &f[256], f.size() - 256));
@@ -168,19 +188,7 @@
   const Output small =
       Command(Pack(so) + " --max-x 319 --max-y 199 --caps 0 -o " + dir / "SMALL.VDI");
   ASSERT_EQ(small.code, 0) << small.text;
-  {
-    Image img(ReadBytes(dir / "SMALL.VDI"));
-    const char* reason = nullptr;
-    vdi::EntryFn e = plat::BindVideoDriver(img.header, img.bytes, img.size, &reason);
-    ASSERT_NE(e, nullptr) << reason;
-    intptr_t none[8] = {};
-    e(img.bytes, vdi::kInit, none);
-    EXPECT_EQ(e(img.bytes, vdi::kMaxX, none), 319);
-    EXPECT_EQ(e(img.bytes, vdi::kMaxY, none), 199);
-    EXPECT_EQ(e(img.bytes, vdi::kCaps, none), 0);
-    EXPECT_EQ(e(img.bytes, vdi::kViewMaxX, none), 319);
-    plat::UnbindVideoDriver(img.bytes);
-  }
+  ExpectDisplay(ReadBytes(dir / "SMALL.VDI"), 319, 199, 15, 0);
   // A module of 61025 bytes makes a file of exactly 65536 bytes (the font
   // starts 16-aligned after it): refused.
   std::vector<uint8_t> big = ReadBytes(so);
@@ -217,6 +225,12 @@
     std::string args;
     const char* says;
   } cases[] = {
+      {module + font + " --max-x 640", "--max-x 640: the drivers take 1 to 639"},
+      {module + font + " --max-y 480", "--max-y 480: the drivers take 1 to 479"},
+      {module + font + " --max-y 0", "--max-y 0: the drivers take 1 to 479"},
+      {module + font + " --max-color 2", "--max-color 2: the drivers have 15 or 3"},
+      {module + font + " --max-color 4", "--max-color 4: the drivers have 15 or 3"},
+      {module + font + " --max-color 16", "--max-color 16: the drivers have 15 or 3"},
       {module + font + " --max-x 799", "--max-x 799: the drivers take 1 to 639"},
       {module + font + " --max-x 5000", "--max-x 5000: the drivers take 1 to 639"},
       {module + font + " --max-x 0", "--max-x 0: the drivers take 1 to 639"},
@@ -240,6 +254,29 @@
     EXPECT_EQ(o.code, 1) << c.args;
     EXPECT_NE(o.text.find(c.says), std::string::npos) << c.args << "\n" << o.text;
     EXPECT_FALSE(fs::exists(dir / "X.VDI")) << c.args;
+  }
+}
+
+// The limits themselves are taken: --check finds the file valid, and its
+// driver has the display that was asked for.
+TEST(Vdipack, TakesTheLimitsThemselves) {
+  TempDir dir;
+  const fs::path so = ModuleFile(dir);
+  const struct {
+    int maxX, maxY, maxColor, caps;
+  } cases[] = {{639, 479, 15, 1}, {639, 1, 3, 0}, {1, 479, 15, 0}, {1, 1, 3, 1}};
+  for (const auto& c : cases) {
+    const std::string x = std::to_string(c.maxX), y = std::to_string(c.maxY);
+    const std::string args = " --max-x " + x + " --max-y " + y + " --max-color " +
+                             std::to_string(c.maxColor) + " --caps " + std::to_string(c.caps);
+    SCOPED_TRACE(args);
+    const std::string out = dir / (x + "x" + y + ".VDI");
+    const Output packed = Command(Pack(so) + args + " -o " + out);
+    ASSERT_EQ(packed.code, 0) << packed.text;
+    const Output checked = Command(kBin + "/vdipack --check " + out);
+    EXPECT_EQ(checked.code, 0) << checked.text;
+    EXPECT_NE(checked.text.find("a valid driver file"), std::string::npos) << checked.text;
+    ExpectDisplay(ReadBytes(out), c.maxX, c.maxY, c.maxColor, c.caps);
   }
 }
 
@@ -468,7 +505,12 @@
       {"width 0", [](auto&, auto& d) { d.maxX = 0; }, false, "largest x 0"},
       {"wider than the engine", [](auto&, auto& d) { d.maxX = 640; }, false, "largest x 640"},
       {"taller than the engine", [](auto&, auto& d) { d.maxY = 480; }, false, "largest y 480"},
+      {"height 0", [](auto&, auto& d) { d.maxY = 0; }, false, "largest y 0"},
+      {"5 colours", [](auto&, auto& d) { d.maxColor = 4; }, false, "largest colour 4"},
       {"8 colours", [](auto&, auto& d) { d.maxColor = 7; }, false, "largest colour 7"},
+      {"17 colours", [](auto&, auto& d) { d.maxColor = 16; }, false, "largest colour 16"},
+      {"unknown capability alone", [](auto&, auto& d) { d.caps = 2; }, false, "capability bits"},
+      {"cell width", [](auto&, auto& d) { d.charWidth = 7; }, false, "character cell 7x16"},
       {"unknown capability", [](auto&, auto& d) { d.caps = 3; }, false, "capability bits"},
       {"cell", [](auto&, auto& d) { d.charHeight = 14; }, false, "character cell 8x14"},
       {"a module byte", [](auto& f, auto&) { f[ModuleAt(f) + 0x1234] ^= 0x40; }, false, "checksum"},
